The trigger tests promise to check in which step a report arrives, but a check that runs several steps sees all their reports as one flat list. If both stays of a two-step run arrived in the second step, the test would still pass. Make the checks on the moving-ball setup compare reports step by step, including steps that must report nothing.

Please also cover three behaviours with no case today: coming back after an exit starts a new enter, moving around inside the volume gives stays, and moves undone before a step runs leave no trace.

The comment at the top says that these tests check which objects hear about an overlap, in what order and in which step. Object and order are covered well, because all recorders append to one shared `log`. The step is covered only by the way a test is written: it calls `Steps`, then `Take`, and whatever lies in the vector is compared as one flat `Log`. As soon as `Steps` gets a number above 1, the boundaries between the steps are lost.

`EnterStayExitReachBothSides` shows this clearly. After the enter it runs `Steps(2)` and expects four entries: "zone stay ball", "ball stay zone", and the same two again. The comment there says that two steps give two pairs of stays, but the check proves only that two pairs have arrived by the end of the second step.

Suppose trigger reporting regressed so that the first of those steps reported nothing and the second reported both pairs. `Take` would still return the same four strings in the same order, and the present check would pass. With one list per step, that run gives an enter pair, then an empty list, then a list of four entries. The expected value is an enter pair, a stay pair and another stay pair, so the comparison fails, and the printed value shows which step was wrong.

The cause is that `Take` knows nothing about steps. It swaps the log out whenever it is asked, and stepping is a separate call. I therefore join the two: `TakeSteps` runs the steps one at a time and swaps the log out after each, returning a `StepLogs` with one `Log` per step. `Take` then has no users left, so `TakeSteps` replaces it.

One alternative is to have `Recorder` put a step number in front of every entry. That needs a counter which every recorder can reach, and it makes each expected string depend on how many steps ran before, including the one in the fixture's constructor. It also cannot show a silent step, because a step without reports leaves no entry. A list of lists shows an empty step as an empty element. Another alternative is to write `Steps(1)` and a check for every single step, but that makes the tests longer and leaves the same trap for the next person who writes `Steps(2)`.

There is one subtlety in attributing reports. A report can reach the log outside a physics step, for instance when a collider is switched off by the test itself, and whether an exit is delivered at that moment or in the next step is something I should not assume. `TakeSteps` therefore does not demand an empty log on entry. Whatever has arrived since the previous call belongs to the first step it runs, and the comment on the helper says so. This is also how the present pattern behaves, where the change comes first, then `Steps(1)`, then `Take`.

That rule keeps the quiet checks as strict as they are now. `Steps(2)` followed by `log.empty()` also catches anything left over from before the two steps. Comparing `TakeSteps(2)` with two empty lists catches the same leftovers, because they land in the first element. I add a small `Quiet` helper for the expected value, since `Quiet(2)` reads better than a pair of empty braces when nothing else is expected.

In the test for disabling, deactivating and destroying, the per-step form suits the destroyed object well. Its first step must give the stay and the exit together, because the object goes at the end of the same frame, and the step after that must be silent. I compare two steps with `c.expected` followed by an empty list, so the table of cases can stay as it is. The final cleanup step is currently run without a check of its own, and a stray report there would surface only in the next case, or not at all after the last one. Expecting it to be quiet puts the failure where it belongs.

The other conversions are mechanical, and I keep every expectation. In the rider and foot test, the step before the move becomes an explicit quiet check. Today a report from that step would already break the final comparison, because the log is not emptied in between, so this demands nothing new and only names the right moment. In the ejector test, the enter and both exits must fall in the first step and the next two must be empty, which is what its two separate checks establish now.

With the step visible, three gaps in the overlap's life are cheap to close. The first is a return. The ball goes in, comes out, and does the same again, and both passes must give an enter, a stay, an exit and silence. A handler list that kept a stale pair after the exit could answer the second visit with a stay, and a single pass would not notice.

The second gap is movement that keeps the overlap. The ball goes to three places in the zone, and each step must give one pair of stays with no exit and enter in between. The last place is x = 1.25. The zone ends at x = 1 and the ball has a radius of 0.5, so the ball's centre is outside while its edge reaches in to 0.75. The overlap is 0.25 deep, which leaves plenty of room for collision margins, so the case does not depend on an exact touching distance.

The third gap is what happens between two steps. A transform moved by code moves the body at the next step, so only the position at that step should count. A ball sent to y = 10 and back to y = 0.5 before the step has never left as far as the simulation knows, and the answer must be a stay. The mirror case, in and out again before the step, must be silent. I first let the ball leave properly and check the exit, so that this last silence cannot be confused with the end of the earlier overlap.

I deliberately leave out cases with several objects overlapping in the same step. The order of reports between independent pairs is probably an implementation detail, and a test should not fix it by accident. In every new case there is one zone and one ball, and the expected order, zone first and ball second, is the one the existing checks already rely on.

One language detail needs care. An expected value such as `StepLogs{{"zone exit ball", "ball exit zone"}, {}, {}}` has to mean three lists, the first holding two strings. The outer braces choose the initializer-list constructor of the outer vector, and each inner pair of braces builds one `Log`, so it does. Because `TakeSteps` returns these types, the aliases have to stand before the fixture class, so `Log` moves up there beside `StepLogs`. The comment at the top also changes, since a test now takes the log of each step on its own.

@@ -1,9 +1,9 @@
 /*
  * Checks which objects hear about a trigger overlap, in what order and in which step. Recorders on
  * both sides append to one shared log, so the order of reports across objects can be compared as
- * well as their content. A test moves or changes something, runs a step and takes the log, which
- * empties it for the next check. An overlap gives one enter, then a stay for each further step,
- * then one exit.
+ * well as their content. A test typically moves or changes something, runs some steps and takes the
+ * log of each step on its own, so that a report in the wrong step fails too. Taking empties the log
+ * for the next check. An overlap gives one enter, then a stay for each further step, then one exit.
  */
 #include "engine/physics/trigger_handler.h"
 #include "physics_fixture.h"
@@ -26,6 +26,13 @@
  private:
   void Add(const char* what, Collider& other) { log->push_back(name() + " " + what + " " + other.name()); }
 };
+
+using Log = std::vector<std::string>;
+// One log per step, oldest first; a step without reports has an empty one.
+using StepLogs = std::vector<Log>;
+
+// What `steps` steps give when none of them reports anything.
+StepLogs Quiet(std::size_t steps) { return StepLogs(steps); }
 
 class TriggerFixture : public PhysicsFixture {
  protected:
@@ -40,28 +47,30 @@
     Steps(1);
   }
   void MoveBall(Vector3 to) { ball->transform().SetPosition(to); }
-  std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Runs `n` steps one at a time and returns the reports of each, leaving the log empty. Anything
+  // reported between the last call and the first of these steps counts as part of that step.
+  StepLogs TakeSteps(int n) {
+    StepLogs taken;
+    for (int i = 0; i < n; ++i) {
+      Steps(1);
+      taken.push_back(std::exchange(log, {}));
+    }
+    return taken;
+  }
 
   engine::BoxCollider* zone;
   engine::Rigidbody* ball;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(TriggerFixture, EnterStayExitReachBothSides) {
-  Steps(2);
-  EXPECT_TRUE(log.empty());
-  MoveBall({0, 0.5f, 0});
-  Steps(1);
-  EXPECT_EQ(Take(), (Log{"zone enter ball", "ball enter zone"}));
-  Steps(2);
-  // Two steps give two pairs of stays. The step that reported the enter gave no stay of its own.
-  EXPECT_EQ(Take(), (Log{"zone stay ball", "ball stay zone", "zone stay ball", "ball stay zone"}));
-  MoveBall({0, 10, 0});
-  Steps(1);
-  EXPECT_EQ(Take(), (Log{"zone exit ball", "ball exit zone"}));
-  Steps(2);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeSteps(2), Quiet(2));
+  MoveBall({0, 0.5f, 0});
+  // The step that reports the enter gives no stay of its own; each later step gives one pair.
+  EXPECT_EQ(TakeSteps(3), (StepLogs{{"zone enter ball", "ball enter zone"},
+                                    {"zone stay ball", "ball stay zone"},
+                                    {"zone stay ball", "ball stay zone"}}));
+  MoveBall({0, 10, 0});
+  EXPECT_EQ(TakeSteps(3), (StepLogs{{"zone exit ball", "ball exit zone"}, {}, {}}));
 }
 
 TEST_F(TriggerFixture, LeavingByDisableDeactivateOrDestroyReportsExit) {
@@ -88,17 +97,27 @@
     ball->sceneObject().AddComponent<Recorder>()->log = &log;
     // Lets the cleanup below tell whether the case has already destroyed the object.
     const engine::Ref<engine::SceneObject> other(&ball->sceneObject());
-    Steps(1);
-    ASSERT_EQ(Take(), (Log{"zone enter other", "other enter zone"}));
+    ASSERT_EQ(TakeSteps(1), (StepLogs{{"zone enter other", "other enter zone"}}));
     c.leave(*ball);
-    // For the destroyed object this single step yields both the stay and the exit: the overlap is
+    // For the destroyed object the first step yields both the stay and the exit: the overlap is
     // reported first, and the object goes at the end of the same frame.
-    Steps(1);
-    EXPECT_EQ(Take(), c.expected);
-    Steps(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeSteps(2), (StepLogs{c.expected, {}}));
     if (other) engine::SceneObject::Destroy(other.Get());
-    Steps(1);
+    // The exit has been reported, so the cleanup has nothing to add.
+    EXPECT_EQ(TakeSteps(1), Quiet(1));
+  }
+}
+
+// An exit ends the overlap for good: the next visit starts over with an enter, not with a stay.
+TEST_F(TriggerFixture, ComingBackStartsANewOverlap) {
+  const StepLogs visit = {{"zone enter ball", "ball enter zone"}, {"zone stay ball", "ball stay zone"}};
+  const StepLogs departure = {{"zone exit ball", "ball exit zone"}, {}};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    MoveBall({0, 0.5f, 0});
+    EXPECT_EQ(TakeSteps(2), visit);
+    MoveBall({0, 10, 0});
+    EXPECT_EQ(TakeSteps(2), departure);
   }
 }
 
@@ -110,27 +129,50 @@
   engine::SceneObject* foot = engine::SceneObject::Create("foot", rider);
   foot->AddComponent<engine::SphereCollider>();
   foot->AddComponent<Recorder>()->log = &log;
-  Steps(1);
+  EXPECT_EQ(TakeSteps(1), Quiet(1));
   rider->transform().SetPosition({0, 0, 0});
-  Steps(1);
   // The rider has the body but no collider, the foot the reverse. The zone hears once, about the
   // foot, while the foot's report is repeated to the rider.
-  EXPECT_EQ(Take(), (Log{"zone enter foot", "foot enter zone", "rider enter zone"}));
+  EXPECT_EQ(TakeSteps(1), (StepLogs{{"zone enter foot", "foot enter zone", "rider enter zone"}}));
 }
 
 TEST_F(TriggerFixture, VolumeCarriedByAMovedParentReportsWhereItNowIs) {
   engine::SceneObject* rig = engine::SceneObject::Create("rig");
   zone->transform().SetParent(&rig->transform(), true);
   MoveBall({0, 0.5f, 20});
-  Steps(2);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeSteps(2), Quiet(2));
   // Only the parent is written, so the zone's new place has to be found through its hierarchy.
   rig->transform().SetPosition({0, 0, 20});
-  Steps(1);
-  EXPECT_EQ(Take(), (Log{"zone enter ball", "ball enter zone"}));
+  EXPECT_EQ(TakeSteps(1), (StepLogs{{"zone enter ball", "ball enter zone"}}));
   rig->transform().SetPosition({0, 0, 0});
-  Steps(1);
-  EXPECT_EQ(Take(), (Log{"zone exit ball", "ball exit zone"}));
+  EXPECT_EQ(TakeSteps(1), (StepLogs{{"zone exit ball", "ball exit zone"}}));
+}
+
+TEST_F(TriggerFixture, MovingAroundInsideReportsStays) {
+  MoveBall({0, 0.5f, 0});
+  EXPECT_EQ(TakeSteps(1), (StepLogs{{"zone enter ball", "ball enter zone"}}));
+  // At x = 1.25 the ball's centre is outside the zone, but its radius of 0.5 still reaches in.
+  for (const Vector3 to : {Vector3{0, 0, 0}, Vector3{-0.5f, 0, 0.5f}, Vector3{1.25f, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << to.x);
+    MoveBall(to);
+    EXPECT_EQ(TakeSteps(1), (StepLogs{{"zone stay ball", "ball stay zone"}}));
+  }
+}
+
+// Only where the ball is when a step runs counts, not where it has been since the last one.
+TEST_F(TriggerFixture, MovesUndoneBeforeTheStepLeaveNoTrace) {
+  MoveBall({0, 0.5f, 0});
+  EXPECT_EQ(TakeSteps(1), (StepLogs{{"zone enter ball", "ball enter zone"}}));
+  // Out and back in: the overlap goes on.
+  MoveBall({0, 10, 0});
+  MoveBall({0, 0.5f, 0});
+  EXPECT_EQ(TakeSteps(1), (StepLogs{{"zone stay ball", "ball stay zone"}}));
+  MoveBall({0, 10, 0});
+  EXPECT_EQ(TakeSteps(1), (StepLogs{{"zone exit ball", "ball exit zone"}}));
+  // In and back out: there was no overlap.
+  MoveBall({0, 0.5f, 0});
+  MoveBall({0, 10, 0});
+  EXPECT_EQ(TakeSteps(2), Quiet(2));
 }
 
 // A turn alone keeps the position; the volume's box in the broadphase must still follow it.
@@ -141,11 +183,9 @@
   zone->SetEnabled(false);
   zone->SetEnabled(true);
   MoveBall({3, 0, 0});
-  Steps(2);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeSteps(2), Quiet(2));
   zone->transform().SetEulerAngles({0, 90, 0});
-  Steps(1);
-  EXPECT_EQ(Take(), (Log{"zone enter ball", "ball enter zone"}));
+  EXPECT_EQ(TakeSteps(1), (StepLogs{{"zone enter ball", "ball enter zone"}}));
 }
 
 // Neither object has a Rigidbody, and a pair without one is not reported even though the wall lies
@@ -174,13 +214,10 @@
 TEST_F(TriggerFixture, DisablingFromAReportEndsTheContactCleanly) {
   zone->sceneObject().AddComponent<Ejector>();
   MoveBall({0, 0, 0});
-  Steps(1);
   // The zone's recorder was added before the ejector, so it logs the enter first. The ball is then
   // switched off before its own enter is delivered, yet both sides still get the exit: a handler
-  // can see an exit without a matching enter.
-  EXPECT_EQ(Take(), (Log{"zone enter ball", "zone exit ball", "ball exit zone"}));
-  Steps(2);
-  EXPECT_TRUE(log.empty());
+  // can see an exit without a matching enter. All of it falls in the first step.
+  EXPECT_EQ(TakeSteps(3), (StepLogs{{"zone enter ball", "zone exit ball", "ball exit zone"}, {}, {}}));
 }
 
 }  // namespace
